The checks for calls that the node refuses without a failing service call are repetitive. Each one gives the error id twice, spells out the file word and errno 0, and has to make sure that no service failure is armed. Make these checks state just the refused call, its id and, where it differs, the file word. Keep every existing case, with the same expected ids and printed blocks.

Two tests check refusals, meaning calls that the node rejects itself and not because a service function fails. In the test without a converter, every such check except the one for `setQuality` reads `expectFailure(node, 2000, block(2000, "kivIC", 0), ...)`, after a separate statement that sets `Replacements::instance().failing` to the empty string. In the test of constraints and settings, the same idea is written as `check("", 8, block(8, "kivIC", 0), ...)`. The id appears twice in each line, the 0 is the errno expected in the block, and the empty string means that no function is to fail. None of this varies between refusals except the id and, for `setQuality`, the file word.

I want one helper, `expectRefusal`, that takes the node, the id, the call and an optional file word defaulting to `"kivIC"`. It calls `Replacements::fail("")` and then `expectFailure` with `block(id, file, 0)`. Because the helper builds the block from the id it is given, the returned id and the printed id cannot drift apart through a typing slip. It also clears any armed failure itself, so a test no longer needs a separate assignment to `failing`. I put the helper directly before the `kivICTest` fixture, where both tests can use it.

A local lambda in each test would be shorter to introduce, but the rule that a refusal shows errno 0 would then be written twice. Giving `expectFailure` a default block is not attractive either, because real service failures use `block(2010)` and similar calls without the explicit 0, and `NamesEachFailureOfInit` probably needs its own combination of blocks. I therefore leave `expectFailure` and `check` as they are, and `check` keeps the cases that name a service function, such as `zvICGetStats` with id 1.

Two inputs show that the expectations stay the same. For `node.receive(buffer)` without a converter, the present line expects 2000 and `block(2000, "kivIC", 0)`; the new line passes 2000 and the call, and the helper builds that same block. For `node.setQuality(101)`, the present line expects 2004 and `block(2004, "kivICjencoder", 0)`; the new line passes `"kivICjencoder"` as the last argument and gets the same block. Forgetting that argument would make the default `"kivIC"` apply, and the pattern would then not match the encoder's file word, so the mistake would show up as a failing test.

Arming the empty name is safe: `replaced` compares `failing` with the name of the called function, and no service function has an empty name. `fail("")` also sets the skip count to 0 and turns on recording, which has no effect on these checks, as they look at the returned id and the printed text. No new test is needed, since the existing cases pin the behaviour down. Each refused call must still be there with its id, and the assertions on `node.quality` after the refusals stay in place.

@@ -124,6 +124,14 @@
     Replacements::reset();
 }
 
+// Like expectFailure, for a call that the node refuses by itself: no service call is made to fail,
+// so the block shows errno 0.
+template <class Node, class Code> void expectRefusal(Node& node, int id, Code code, const char* file = "kivIC")
+{
+    Replacements::fail("");
+    expectFailure(node, id, block(id, file, 0), code);
+}
+
 class kivICTest : public testing::Test {
 protected:
     // Tracing is off during each test and turned back on by the destructor, together with clearing
@@ -208,19 +216,17 @@
     EXPECT_EQ(node.receive(nullptr), 8);
     EXPECT_EQ(node.receive(buffer), 0);
     node.start(0);
-    // No service call is made to fail here. Each call below fails with 2000 because there is no
-    // converter, so the blocks show errno 0.
-    Replacements::instance().failing = "";
-    expectFailure(node, 2000, block(2000, "kivIC", 0), [&] { return node.receive(buffer); });
-    expectFailure(node, 2000, block(2000, "kivIC", 0), [&] { return node.handleEvents(set); });
-    expectFailure(node, 2000, block(2000, "kivIC", 0), [&] { return node.init(nullptr); });
-    expectFailure(node, 2000, block(2000, "kivIC", 0), [&] { return node.getFD(); });
-    expectFailure(node, 2000, block(2000, "kivIC", 0), [&] { return node.addSrcConstraints(nullptr); });
-    expectFailure(node, 2000, block(2000, "kivIC", 0), [&] { return node.addDstConstraints(nullptr); });
-    expectFailure(node, 2000, block(2000, "kivIC", 0), [&] { return node.setQueueMax(1); });
-    expectFailure(node, 2000, block(2000, "kivIC", 0), [&] { return node.getStats(&stats); });
+    // Each call below is refused with 2000 because there is no converter.
+    expectRefusal(node, 2000, [&] { return node.receive(buffer); });
+    expectRefusal(node, 2000, [&] { return node.handleEvents(set); });
+    expectRefusal(node, 2000, [&] { return node.init(nullptr); });
+    expectRefusal(node, 2000, [&] { return node.getFD(); });
+    expectRefusal(node, 2000, [&] { return node.addSrcConstraints(nullptr); });
+    expectRefusal(node, 2000, [&] { return node.addDstConstraints(nullptr); });
+    expectRefusal(node, 2000, [&] { return node.setQueueMax(1); });
+    expectRefusal(node, 2000, [&] { return node.getStats(&stats); });
     // setQuality reports from the encoder's own file and leaves quality at its preset 0.75.
-    expectFailure(node, 2000, block(2000, "kivICjencoder", 0), [&] { return node.setQuality(50); });
+    expectRefusal(node, 2000, [&] { return node.setQuality(50); }, "kivICjencoder");
     EXPECT_FLOAT_EQ(node.quality, 0.75f);
 }
 
@@ -251,20 +257,20 @@
         expectFailure(node, id, blocks, code);
     };
     // A null parameter list is refused with 8 before any service call.
-    check("", 8, block(8, "kivIC", 0), [&] { return node.addSrcConstraints(nullptr); });
-    check("", 8, block(8, "kivIC", 0), [&] { return node.addDstConstraints(nullptr); });
+    expectRefusal(node, 8, [&] { return node.addSrcConstraints(nullptr); });
+    expectRefusal(node, 8, [&] { return node.addDstConstraints(nullptr); });
     check("zvICGetSrcPoolParams", 2010, block(2010), [&] { return node.addSrcConstraints(params); });
     check("zvICGetDstPoolParams", 2011, block(2011), [&] { return node.addDstConstraints(params); });
     check("zvParamsCreate", 5, block(5), [&] { return node.setQueueMax(1); });
     check("zvParamsSetInt", 2015, block(2015), [&] { return node.setQueueMax(1); });
     check("zvICSetConvParams", 2007, block(2007), [&] { return node.setQueueMax(1); });
     // A negative queue maximum is refused with 8 in the same way.
-    check("", 8, block(8, "kivIC", 0), [&] { return node.setQueueMax(-1); });
-    check("", 8, block(8, "kivIC", 0), [&] { return node.getStats(nullptr); });
+    expectRefusal(node, 8, [&] { return node.setQueueMax(-1); });
+    expectRefusal(node, 8, [&] { return node.getStats(nullptr); });
     check("zvICGetStats", 1, block(1), [&] { return node.getStats(&stats); });
     // 101 and -1 lie outside 0 to 100 and give 2004, leaving quality unchanged.
-    check("", 2004, block(2004, "kivICjencoder", 0), [&] { return node.setQuality(101); });
-    check("", 2004, block(2004, "kivICjencoder", 0), [&] { return node.setQuality(-1); });
+    expectRefusal(node, 2004, [&] { return node.setQuality(101); }, "kivICjencoder");
+    expectRefusal(node, 2004, [&] { return node.setQuality(-1); }, "kivICjencoder");
     EXPECT_FLOAT_EQ(node.quality, 0.75f);
     check("zvParamsCreate", 5, block(5, "kivICjencoder"), [&] { return node.setQuality(10); });
     check("zvParamsSetFloat", 2015, block(2015, "kivICjencoder"), [&] { return node.setQuality(20); });
